GetModuleFileNameA can return a path that names no usable file. When the dynamic linker found a library through a relative search path entry, callers get that relative path, which stops being valid once the current folder changes. When the program's file has been replaced or removed while it runs, its path ends in " (deleted)", and GetModuleHandleA no longer finds the program by its ".exe" name. Both cases should give a real absolute path, preferably under the name the library was loaded by, because callers store these paths and look for files beside them. Absolute library paths must stay as they are.

GetModuleFileNameA has two sources for its answer. For the program it takes ProgramPath, which reads the link /proc/self/exe. For any other module it copies info.dli_fname from dladdr. Both texts are passed on exactly as they arrive, and each has a case in which it is not a path that a caller can use.

The first case is the library. The dynamic linker keeps the path that its own search produced. With an entry such as "." in the search path, that path is "./libX.so.0", relative to the folder that was current at load time. Nothing in dli_fname says which folder that was, so the text is right only until the process changes its folder. com_module.cpp asks for the path of its instance, probably to register it, and a relative path in a registration means nothing to another process.

The second case is the program. When a running program's file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. ProgramPath returns that text unchanged. An upgrade in place is the ordinary way to get there, and a long-running server is the ordinary program to be caught by it.

The mark does harm in a second place. ProgramFileName is cut from ProgramPath, and GetModuleHandleA compares it with the requested name and with its stem. Take a program at /opt/app/server whose file has been replaced. Today ProgramFileName gives "server (deleted)", which equals neither "server.exe" nor "server", so that branch does not return the program's handle. With the mark removed the name is "server", the stem matches, and the base of objects[0] is returned.

I remove the mark in a small helper, WithoutDeletedMark, because the same suffix also appears in the other kernel text that I need. A file may really be called "tool (deleted)", so the helper first asks access whether the path exists as it stands and strips the suffix only if it does not. After a replacement the stripped path names the new file, which is what someone looking for files beside the program wants. After a plain removal it names the place where the file was.

For a relative library path the obvious step is to put the current folder in front of it. That is correct only if the folder has not changed since the load. If it has, the result is an absolute path to nothing, or to a different library of the same name, which is worse than a relative path because it looks trustworthy. I therefore need a second source that says which file is really mapped.

The linker does offer the load-time folder through dlinfo with RTLD_DI_ORIGIN. However, that call copies into a buffer whose size it is never told, and it needs a linker handle, which GetModuleFileNameA does not have at this point. /proc/self/maps needs neither. The module handle is an address inside the module's first mapping, so the line whose range holds that address carries the file's absolute path. ProgramPath already relies on /proc, so this is no new kind of dependency.

The mapped path alone is not the best answer, though. The kernel names the real file, for instance "libX.so.0.1.0", while platform/module.h promises the soname link for a versioned library that the program was linked with. So the mapped path serves mainly as the reference for checking candidates. The first candidate is the linker's path taken from the current folder, and the second is the linker's file name in the folder of the mapped file. A candidate counts only if stat gives the same device and inode for it as for the mapped path. If neither does, the mapped path itself is returned.

Here is an example with the current folder /srv/app and a library loaded as "./libX.so.0", a link to "libX.so.0.1.0" in the same folder. Today the result is "./libX.so.0" with length 11. Under the new code the leading "./" is dropped, the first candidate is "/srv/app/libX.so.0", and it is the same file as the mapped "/srv/app/libX.so.0.1.0", so that candidate is returned. If the process then moves to "/", the first candidate becomes "/libX.so.0" and fails the check. The second is again "/srv/app/libX.so.0", so the caller gets the same answer before and after the move.

The order of the candidates matters when the link and the real file lie in different folders. As long as the current folder is unchanged, the first candidate still finds the link. After a change of folder the link's place can no longer be derived, because it is not beside the real file, and the mapped path is then the honest result: absolute, and the file actually in use. If a library's file has been removed without a replacement, stat fails for the mapped path, no candidate can match, and the result is again the mapped path without its mark.

Some inputs must come through untouched. An absolute dli_fname is returned at once, without opening /proc/self/maps, so the usual case costs no more than a comparison of one character. An empty one is returned as it is and still ends in ERROR_MOD_NOT_FOUND. An object with no file behind it, such as the kernel's vdso, has a line in the maps without a '/', so MappedFilePath returns an empty string and the linker's name is kept as today. The same happens if the maps file cannot be opened.

Parsing a maps line is simple. The range is two hexadecimal numbers joined by '-', with the second one exclusive, hence the test address >= limit. None of the fields between the range and the path contains a '/', so the first '/' starts the path, and paths with spaces survive. The kernel writes a newline in a path as an octal escape, and I leave that undecoded because a literal backslash in the same position would look identical.

CurrentFolder follows the growing buffer of ProgramPath and returns its result with a trailing '/', so the root folder needs no special handling when a name is appended. If getcwd fails for any reason other than ERANGE, for example because the folder has been removed, it returns an empty string and the first candidate is skipped. The function that splits off a file name is now shared, since ProgramFileName and the second candidate need the same operation.

A test for the library case should load a versioned library through a relative search path entry, ask for its path, change the folder and ask again. It should expect the same absolute path under the link's name both times. Since the search path is read when a process starts, this probably needs a child process. For the program case, a child can copy itself, start the copy, unlink the copy's file, and then check that the path has no suffix and that the ".exe" lookup still equals GetModuleHandleA(nullptr). One more check should pin down that an absolute library path comes back exactly as dladdr gives it.

@@ -1,12 +1,18 @@
 // Module handles over the dynamic linker's list of loaded objects: the
 // lookups, which never load (GetModuleHandle, GetProcAddress, GetModuleFileName).
+// The paths of the modules' files are checked against what the kernel has
+// mapped, since the linker may hold a path relative to a former folder.
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +39,44 @@
   return static_cast<HMODULE>(info.dli_fbase);
 }
 
+// The kernel adds " (deleted)" to the path of a file in use that was removed or
+// replaced on disk. A file that really bears such a name keeps it.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - length);
+}
+
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash != std::string::npos ? path.substr(slash + 1) : path;
+}
+
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) return std::string();
-    if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
+    if (size_t(length) < buffer.size()) return WithoutDeletedMark(std::string(buffer.data(), size_t(length)));
     buffer.resize(buffer.size() * 2);
   }
 }
 
-std::string ProgramFileName() {
-  const std::string path = ProgramPath();
-  const size_t slash = path.rfind('/');
-  return slash != std::string::npos ? path.substr(slash + 1) : path;
+std::string ProgramFileName() { return FileNameOf(ProgramPath()); }
+
+// The current folder with a '/' at its end; empty when it cannot be told (it
+// may have been removed).
+std::string CurrentFolder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string folder = buffer.data();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -55,6 +85,51 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether both paths lead to one existing file, through links or not.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path of the file mapped at module, as the kernel holds it: the
+// real file, not a link to it. Empty when no file is mapped there.
+std::string MappedFilePath(HMODULE module) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(module);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "first-limit perms offset device inode   path", the range in hexadecimal.
+    char* end = nullptr;
+    const unsigned long long first = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const unsigned long long limit = std::strtoull(end + 1, nullptr, 16);
+    if (address < first || address >= limit) continue;
+    const size_t path = line.find('/');
+    return path != std::string::npos ? WithoutDeletedMark(line.substr(path)) : std::string();
+  }
+  return std::string();
+}
+
+// The absolute path of a library that the linker holds as linkerPath. A
+// relative one starts at the folder that was current at load time, which may
+// have changed since; so a path under the name it was loaded by is given only
+// when it leads to the mapped file, and else the path of that file itself.
+std::string LibraryPath(HMODULE module, const std::string& linkerPath) {
+  if (linkerPath.empty() || linkerPath[0] == '/') return linkerPath;
+  const std::string mapped = MappedFilePath(module);
+  if (mapped.empty()) return linkerPath;
+
+  std::string relative = linkerPath;
+  while (relative.compare(0, 2, "./") == 0) relative.erase(0, 2);
+  const std::string folder = CurrentFolder();
+  if (!folder.empty() && NamesSameFile(folder + relative, mapped)) return folder + relative;
+
+  const std::string besideMapped = mapped.substr(0, mapped.rfind('/') + 1) + FileNameOf(linkerPath);
+  return NamesSameFile(besideMapped, mapped) ? besideMapped : mapped;
+}
 
 // Found once: a module's teardown asks for it (to tell its own resources
 // from the program's), where a shortage could not be answered.
@@ -83,6 +158,7 @@
 
   const std::vector<vnplatform::LoadedObject> objects = vnplatform::LoadedObjects();
   if (EndsWithNoCase(name, ".exe")) {
+    // The name holds even when the program's file has been replaced on disk.
     const std::string program = ProgramFileName();
     const std::string stem = name.substr(0, name.size() - 4);
     if (!program.empty() && (SameName(program, name) || SameName(program, stem)))
@@ -135,7 +211,7 @@
   if (module == nullptr || module == GetModuleHandleA(nullptr)) {
     path = ProgramPath();
   } else if (FindLoadedObject(module, &info) && info.dli_fname != nullptr) {
-    path = info.dli_fname;
+    path = LibraryPath(module, info.dli_fname);
   }
   if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
